When the free space of the backup drive cannot be read, the run report says "-1 bytes free" and the journal says "We have only -1". The operator then looks for files to delete. Both should say that the space is unreadable, and the run should still stop.

`BackupDriveFreeBytes` passes on whatever `platform::DriveFreeBytes` gives, and that function answers -1 when the drive cannot be queried. `ReportSpace` turns the number straight into text, and so does the journal line that starts with "We have only". A failed query therefore reads like a measured amount, and the report's action then blames a lack of space. The operator's real remedy is different: check the drive or the backup directory, not delete files.

I treat a negative number as "unknown" at the two points where it becomes text, and I leave the verdict alone. A fourth `SpaceVerdict` value would be the other way, but that enum is declared in a header and other code probably judges by it too. It is also not needed, because stopping is already the right decision when the space is unknown. The closing error keeps the `kNotEnough` text, so the journal line just before it has to carry the real cause. I put the text of `Edit1` in that line, in quotes, so that a wrong or empty directory is easy to spot.

Take 305000000 bytes needed and a drive that answers -1. Today the report's `found` is "-1 bytes free, 305000000 needed" and its action is "stop: not enough free space". With the change, `found` is "free space unknown, 305000000 needed" and the action says that the free space of the backup drive cannot be read. With 200000000 bytes free, `found` stays "200000000 bytes free, 305000000 needed". A full drive that answers 0 is a real measurement, so the test has to be for less than zero.

The journal line reads the space a second time, so it must decide on that second value and not on the one that was judged. If the drive disappears between the two reads, the journal then still avoids printing -1. A test should pin down the report and the journal line for -1, and the unchanged wording for 0 and for a positive amount. It should also check that `CheckFreeSpace` still answers false for -1.

@@ -23,11 +23,17 @@
 }
 
 // Filled into the report's "before" states together with both numbers, so the report shows what
-// was judged.
+// was judged. A negative free means that the drive could not be queried; the report says so
+// instead of showing the number.
 void ReportSpace(SpaceVerdict verdict, std::int64_t need, std::int64_t free) {
   SettingState& state = StateOf(LastRunReport().before, Setting::FreeSpace);
   state.known = true;
   state.inOrder = verdict == SpaceVerdict::Enough;
+  if (free < 0) {
+    state.found = "free space unknown, " + std::to_string(need) + " needed";
+    state.action = "stop: the free space of the backup drive cannot be read";
+    return;
+  }
   state.found = std::to_string(free) + " bytes free, " + std::to_string(need) + " needed";
   state.action = verdict == SpaceVerdict::Enough ? "none"
                  : verdict == SpaceVerdict::Tight
@@ -93,7 +99,15 @@
                      std::to_string(need),
                  kJournalPlain);
     // The free space is read again for this line, so it can differ from the value that was judged.
-    WriteJournal("We have only " + std::to_string(BackupDriveFreeBytes()), kJournalPlain);
+    const std::int64_t freeNow = BackupDriveFreeBytes();
+    if (freeNow < 0) {
+      // No amount to show: name the directory whose drive could not be queried.
+      WriteJournal("The free space of the backup drive cannot be read, backup directory \"" +
+                       MF->Edit1.Text() + "\"",
+                   kJournalPlain);
+    } else {
+      WriteJournal("We have only " + std::to_string(freeNow), kJournalPlain);
+    }
     WriteJournal(kNotEnough, kJournalError);
     return false;
   }
